The box collision tests mostly use well-formed boxes and spheres away from the corners, so degenerate and borderline input is thinly covered. Please extend them to pin down:

- which very short bounding vectors count as empty
- which growth `addPoint` reports
- spheres at a corner of the cube, nearest the -x face, or equally near z and one other face
- points exactly on a face or corner
- two aligned boxes sharing a single corner
- an oriented box with no thickness along its forward axis

These limits are easy to shift by accident when the comparisons change. Existing checks must stay, and the new ones must pass with today's behaviour.

The box classes document several limits that are decided by a single comparison: when a box is empty, when growth is reported, when touching counts. A comparison that slips from strict to inclusive, or a length that is replaced by a per-axis check, changes the answer only for input right at such a limit. I therefore want inputs that sit on these limits or close on either side, with expected values that follow from the headers and from the answers the present checks already fix.

The emptiness check today uses equal sides of 3 on each axis and confirms that the box is empty and still has a position. It says nothing about the corners or the size of that box, nor about the point at which a small box stops being empty. With those sides, both `getMin` and `getMax` should be (3, 3, 3) and `getMaxSize` should be 0, because no distance is left between centre and corner.

For the limit itself, the header says that `setBoundingVector` makes the box empty when the vector is shorter than 0.0001. A vector of (0.00005, 0, 0) is below that limit and (0, 0, 0.001) is well above it. The more telling input is 0.00008 on all three axes. Each component is under 0.0001, but the length is about 0.000139, so the box is not empty. A check made axis by axis would get this one wrong. I avoid the exact value 0.0001, since the rounding of the square root would then decide the result.

`addPoint` has a similar subtlety: its return value does not simply mean that the point was outside. The header states that it reports growth when the squared growth of the half extents exceeds 1e-5. For the unit cube, a point at x 1.001 adds 0.0005 to one half extent, which is 2.5e-7 squared, so the answer is false. A point at x 1.01 adds 0.005, which is 2.5e-5 squared, so the answer is true and the maximum x becomes 1.01 while the minimum stays at -1.

I deliberately make no claim about the extents after the 0.001 case. The documented contract covers the return value there, and whether the tiny growth is also stored is a separate question that I do not want to settle by guessing. The corner point (1, 1, 1) goes first on the same cube. It is already contained, so it must return false as well.

The sphere table has a row for the x and y tie and one for a centre in the middle of the cube, both of which fall to z. The ties between z and one other face are not among the rows next to them, although the header says that ties fall to z. A centre at (0.5, 0, 0.5) is 0.5 from both the +x and the +z face. With radius 0.5 the value is 0.5 + 0.5 = 1 and the normal is (0, 0, 1). I place the y and z tie on the negative z side, so that the sign of the normal is covered too.

The corners need rows because all three axes contribute to the distance there. At (1.9, 1.9, 1.9) with radius 1, each coordinate is within the widened limit of 2, so the quick answer is true. The real distance to the corner is about 1.56, so the full answer is false. At (-1.5, -1.5, -1.5) the distance is the square root of 0.75, about 0.866, which leaves a depth of about 0.134 and a normal with three equal negative components. A centre at x -0.7 adds a push out through the -x face, with value 0.5 + 0.3 = 0.8.

I extend the table instead of writing separate tests for these spheres. A row already carries the quick answer, the full answer, the value, the normal and the point, and every one of them matters in these cases. The rows with a false full answer keep the empty vectors that their neighbours use.

The point test accepts a point at z 3 on the face today, but it asks with `fill_info` false, so the recorded contact is never looked at. At that point no distance is left to the z face. The value must be 0, the normal must be (0, 0, 1), and the contact point, which is measured from the centre, must be zero. I keep the existing call and ask again with `fill_info` true. The corner (-1, -2, -3) then lies on three faces at once and must count as inside, while moving y to -2.01 must give false. I do not pin the corner's normal, because the inclusive comparison is what matters there.

For two aligned boxes the test is corner containment, so a single shared corner should be enough for a hit. The unit cube and a box spanning 1 to 3 on each axis share only (1, 1, 1). With sides that are exact in floating point, the hit is exact as well and has depth 0. Lifting the second box by 0.01 in y leaves x and z touching and must give false. This would catch both a comparison that becomes strict and one that ignores an axis.

The oriented box has a check for a zero side row, which falls back to (1, 0, 0) and keeps the matrix finite. No contact is tested on that box. A plate with a zero forward row is a good companion: the forward axis falls back to (0, 0, 1), and a sphere of radius 1 whose centre is 0.5 above the plate has value 0.5, with the nearest point on the plate. From below, the normal must be turned round. If the missing axis stayed zero, the offset along z would disappear and the normal with it.

At height 1 the same sphere merely touches the plate. The sphere tests do not count touching as a hit, so the answer is false, unlike the point and box tests. I want this difference stated beside the oriented box too. All of these additions only call functions that the headers declare, and production behaviour does not change. The expected contacts on the plate rest on the header's statement that the oriented box answers a sphere exactly as the aligned one does.

@@ -42,6 +42,24 @@
   flat.setSides(3, 3, 3, 3, 3, 3);
   EXPECT_TRUE(flat.isEmpty());
   EXPECT_TRUE(flat.hasPosition());
+  // Both corners fall on the centre, so no size is left either.
+  expectVec(flat.getMin(), 3.0f, 3.0f, 3.0f, 0.0f);
+  expectVec(flat.getMax(), 3.0f, 3.0f, 3.0f, 0.0f);
+  EXPECT_EQ(flat.getMaxSize(), 0.0f);
+}
+
+TEST(CollisionBoxAxisAlignedTest, AVeryShortBoundingVectorIsEmpty) {
+  // The limit is a length of 0.0001.
+  CollisionBoxAxisAligned speck;
+  speck.setBoundingVector(ZVec3(0.00005f, 0.0f, 0.0f));
+  EXPECT_TRUE(speck.isEmpty());
+  CollisionBoxAxisAligned sliver;
+  sliver.setBoundingVector(ZVec3(0.0f, 0.0f, 0.001f));
+  EXPECT_FALSE(sliver.isEmpty());
+  // Each extent is below the limit, but the length, about 0.000139, is above it.
+  CollisionBoxAxisAligned grain;
+  grain.setBoundingVector(ZVec3(0.00008f, 0.00008f, 0.00008f));
+  EXPECT_FALSE(grain.isEmpty());
 }
 
 TEST(CollisionBoxAxisAlignedTest, AddPointGrowsFromTheFarSide) {
@@ -69,6 +87,22 @@
   expectVec(box.getBoundingVector(), 1.0f, 0.0f, 2.0f, 0.0f);
 }
 
+TEST(CollisionBoxAxisAlignedTest, AddPointDoesNotReportTinyGrowth) {
+  CollisionBoxAxisAligned box;
+  unitCube(box);
+  // A corner is already contained.
+  EXPECT_FALSE(box.addPoint(ZVec3(1.0f, 1.0f, 1.0f)));
+  // The squared growth of the half extents is held against 1e-5. Here they grow by 0.0005, which
+  // is 2.5e-7 squared.
+  EXPECT_FALSE(box.addPoint(ZVec3(1.001f, 0.0f, 0.0f)));
+  // Ten times as far out it is 2.5e-5, enough to be reported.
+  CollisionBoxAxisAligned grown;
+  unitCube(grown);
+  EXPECT_TRUE(grown.addPoint(ZVec3(1.01f, 0.0f, 0.0f)));
+  expectVec(grown.getMin(), -1.0f, -1.0f, -1.0f);
+  expectVec(grown.getMax(), 1.01f, 1.0f, 1.0f);
+}
+
 // One sphere position with its expected answers. Rows whose full answer is false leave value,
 // normal and point unchecked, so their zeros and empty vectors carry no expectation.
 struct BoxSphereCase {
@@ -100,6 +134,13 @@
     {"centre on a face", ZVec3(1.0f, 0.2f, 0.0f), 0.5f, true, true, 0.5f, ZVec3(0, 0, 0), ZVec3(1.0f, 0.2f, 0)},
     {"centre at the centre: z", ZVec3(0.0f, 0.0f, 0.0f), 0.5f, true, true, 1.5f, ZVec3(0, 0, -1), ZVec3(0, 0, -1)},
     {"x and y faces tie: z", ZVec3(0.5f, 0.5f, 0.0f), 0.5f, true, true, 1.5f, ZVec3(0, 0, -1), ZVec3(0.5f, 0.5f, -1)},
+    {"x and z faces tie: z", ZVec3(0.5f, 0.0f, 0.5f), 0.5f, true, true, 1.0f, ZVec3(0, 0, 1), ZVec3(0.5f, 0, 1)},
+    {"y and z faces tie: z", ZVec3(0.0f, 0.5f, -0.5f), 0.5f, true, true, 1.0f, ZVec3(0, 0, -1), ZVec3(0, 0.5f, -1)},
+    {"inside, nearest -x", ZVec3(-0.7f, 0.1f, 0.0f), 0.5f, true, true, 0.8f, ZVec3(-1, 0, 0), ZVec3(-1.0f, 0.1f, 0)},
+    {"beyond a corner, inside the widened box", ZVec3(1.9f, 1.9f, 1.9f), 1.0f, true, false, 0, {}, {}},
+    {"beyond the lowest corner, overlapping",
+     ZVec3(-1.5f, -1.5f, -1.5f), 1.0f, true, true, 1.0f - std::sqrt(0.75f),
+     ZVec3(-0.57735027f, -0.57735027f, -0.57735027f), ZVec3(-1, -1, -1)},
     {"far", ZVec3(5.0f, 0.0f, 0.0f), 1.0f, false, false, 0, {}, {}},
     {"just beyond the widened box below", ZVec3(0.0f, -2.0001f, 0.0f), 1.0f, false, false, 0, {}, {}},
     {"just beyond the widened box along z", ZVec3(0.5f, 0.5f, 2.0001f), 1.0f, false, false, 0, {}, {}},
@@ -194,6 +235,17 @@
   // A point on the face counts as inside, unlike a sphere that just touches one.
   ZVec3 onFace(0.0f, 0.0f, 3.0f);
   EXPECT_TRUE(box.IsIntersecting(onFace, false));
+  // No distance is left to the z face, so the contact point, measured from the centre, is zero.
+  ASSERT_TRUE(box.IsIntersecting(onFace, true));
+  expectVec(box.getCollisionNormal(), 0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(box.getCollisionValue(), 0.0f);
+  expectVec(box.getCollisionPoint(), 0.0f, 0.0f, 0.0f, 0.0f);
+  // A corner lies on three faces at once; one coordinate beyond its face is enough to leave.
+  ZVec3 corner(-1.0f, -2.0f, -3.0f);
+  ASSERT_TRUE(box.IsIntersecting(corner, true));
+  EXPECT_EQ(box.getCollisionValue(), 0.0f);
+  ZVec3 pastCorner(-1.0f, -2.01f, -3.0f);
+  EXPECT_FALSE(box.IsIntersecting(pastCorner, false));
   ZVec3 outside(0.0f, 0.0f, 3.01f);
   EXPECT_FALSE(box.IsIntersecting(outside, false));
 }
@@ -216,6 +268,18 @@
             -cross.getCollisionNormal().z, 0.0f);
   // Through the hierarchical test the contact is the other box's.
   EXPECT_TRUE(bar.IsIntersecting(static_cast<HierarchicalCollisionPrimitive&>(cross), true));
+}
+
+TEST(CollisionBoxAxisAlignedTest, BoxesSharingOneCornerMeet) {
+  CollisionBoxAxisAligned low, high;
+  unitCube(low);
+  // Only the point (1, 1, 1) belongs to both, which makes a hit of depth 0.
+  high.setSides(3, 1, 1, 3, 1, 3);
+  ASSERT_TRUE(low.IsIntersecting(high, true));
+  EXPECT_EQ(low.getCollisionValue(), 0.0f);
+  // Lifted slightly, the two still touch in x and z but are apart in y.
+  high.setSides(3.01f, 1.01f, 1, 3, 1, 3);
+  EXPECT_FALSE(low.IsIntersecting(high, true));
 }
 
 TEST(CollisionBoxAxisAlignedTest, ABoxWithChildrenIsOnlyItsChildren) {
@@ -288,6 +352,24 @@
   EXPECT_TRUE(std::isfinite(flat.getTransMatrix().m_m[0][0]));
 }
 
+TEST(CollisionBoxOrientedTest, APlateWithoutThicknessMeetsSpheres) {
+  CollisionBoxOriented plate;
+  plate.setMatrix(placement(ZVec3(2, 0, 0), ZVec3(0, 4, 0), ZVec3(0, 0, 0), ZVec3(0, 0, 0)));
+  expectVec(plate.getBoundingVector(), 2.0f, 4.0f, 0.0f, 0.0f);
+  expectVec(plate.getMatrix().getForwardVec(), 0.0f, 0.0f, 1.0f, 0.0f);
+  // The fallback axis still measures the distance to the plate, on either side of it.
+  for (float side : {1.0f, -1.0f}) {
+    Sphere s(0.5f, 0.5f, 0.5f * side, 1.0f);
+    ASSERT_TRUE(plate.IsIntersecting(s, true)) << side;
+    EXPECT_NEAR(plate.getCollisionValue(), 0.5f, 1e-6f);
+    expectVec(plate.getCollisionNormal(), 0.0f, 0.0f, side);
+    expectVec(plate.getCollisionPoint(), 0.5f, 0.5f, 0.0f);
+  }
+  // A sphere that merely touches the plate does not count.
+  Sphere touching(0.5f, 0.5f, 1.0f, 1.0f);
+  EXPECT_FALSE(plate.IsIntersecting(touching, true));
+}
+
 // A box turned 90 degrees about y: side (0, 0, -1), forward (1, 0, 0),
 // half extents (1, 1, 3).
 void turnedBox(CollisionBoxOriented& box) {
